When a scripted message box or scripted decision goes wrong, the test failure says too little to act on. Left-over answers are only counted, an unexpected box shows its text but not its buttons or what came before it, decision types appear under their mangled names, and accented box text comes out as raw code page bytes. Failures should name the answers concerned, list what was asked, show readable type names and print box text as UTF-8. The decision box cases should also describe the box involved. Which tests pass or fail must stay the same.

The two scripted classes exist so that a test can fail when a step asks something other than what was planned. They detect this well, but they explain it poorly. The destructor of `ScriptedMessageBoxes` writes only `m_answers.size()` and a fixed phrase, and the destructor of `ScriptedRequests` does the same for decisions. Someone reading the output learns that one answer was left, but not which one it was, nor which boxes did appear.

The information is already there at the moment of failure. `m_answers` still holds the unused answers, and the handler pushes each request onto `m_shown` before it looks at the queue. `Decide` likewise pushes a clone onto `m_made` first. So the need is purely one of wording: I have to turn data that these objects already hold into text, without recording anything more and without changing when a failure is raised.

Take a test that scripts `IDYES` and then `IDOK`, where the step shows only a Yes/No box reading "Save changes?". Today the failure is "1 scripted message box answer(s) were not used". With the new text, that same line is followed by "answers not used:" with "1. IDOK" below it, and then by "boxes shown:" with `1. "Save changes?" (IDYES/IDNO)`. From this it is clear that the confirmation box never came, and the search can start there.

An unexpected box has a similar gap. The handler reports `r.text.c_str()` and then returns `DefaultMessageBoxAnswer(r.type)`. The reader is not told which buttons the box offered, nor which answer the program went on with, although later failures in the same test often follow from that answer. I compute the default answer once, name it in the failure and return the same value, so the program under test receives exactly what it receives now.

The text itself has an encoding problem. A `MessageBoxRequest` holds its text in the program's code page unless its `utf8` flag is set, yet the handler streams the bytes as they are. With Windows-1252 active, an "é" in a box is the single byte 0xE9, which is not valid UTF-8 in a terminal or a test report. Passing the text through `Utf8FromAnsi` gives the two bytes 0xC3 0xA9 instead. When `utf8` is set I leave the text alone, because converting it again would garble it. Plain ASCII text reads the same either way.

Decisions are told apart by type, so the type name is the most important word in their failures. `typeid(request).name()` gives the mangled form under the Itanium C++ ABI. A global class called `CReplaceFile` would appear as "12CReplaceFile", and one in a namespace or a template would be harder still to read. `abi::__cxa_demangle` turns these back into source names. It allocates its result with `malloc`, so I copy the result into a `std::string` and free the buffer. If demangling fails, I fall back on the name used today.

I considered giving each decision a printable name of its own, but that would mean touching every request type for the sake of test output. The type information is already used for matching in `Decide`, and using it for the wording too keeps both in step. `<cxxabi.h>` ties this to compilers that follow that ABI, which costs little here because the file already depends on POSIX calls.

For an unexpected decision I also include what the request carries in `toldBefore`. Those notices are what the step told the user before it stopped to ask, and they often explain why it asked at all. `CUserNotice::Text` gives the text whether the notice holds a string or a string table id, so both kinds print properly. The name at the top of the failure comes from the request itself rather than from its clone, so it matches what the type comparison looks at.

A type mismatch needs slightly different lists. By then the front answer has been popped, so `m_answers` holds only what comes after it, and `m_made` already ends with the decision being reported. I therefore list the first `m_made.size() - 1` decisions as the ones before it, and the remaining script as the answers after it. If the type asked for stands at the top of that second list, the step has probably skipped a question. The subtraction is safe because the clone is always pushed first, and the message box handler can rely on the same order.

One helper formats all the lists. It takes a heading, a container, a count and a function that words one item, and it writes "none" when the count is zero, so an empty list still says something definite. It has to be a template because the script of `ScriptedRequests` holds entries of a private nested type. A template can deduce that type without naming it, so the helper can stay in the anonymous namespace and the class declarations need no change.

Message texts may contain line breaks, which would make a numbered list hard to follow. Inside the lists I write each newline as a visible `\n` and each carriage return as `\r`. The text straight after "unexpected message box: " keeps its real line breaks, because it stands alone there. I also keep every existing opening phrase unquoted and in place, so a check that looks for one of those phrases together with an ASCII text still finds it.

It is tempting to go further and fail a test whose scripted answer is not one of the box's buttons, since the button sets are now known. I leave that out. It would be a new check rather than a better explanation, and it could turn passing tests red where a script is merely careless. Showing the buttons lets a reader spot such a slip. A box type that matches none of the known button sets is printed as its number.

`ExpectDecisionBoxes` gains from the same helpers. When the texts differ, the failure now lists the boxes with their buttons. When the type is not `MB_YESNO`, the failure describes the box as well as giving two numbers. When `c.answered` returns false, the message says which button was pressed and on which box, where today it can only say that the expression was false. All the checks stay, and the size assertion still guards the lines that index the second box.

A test of this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that an unused `IDOK` is named, that an earlier box appears with its buttons, that a 0xE9 byte comes out as UTF-8, and that a mismatch gives both decision types their source names. It should also check that an unexpected box still returns its default answer and that `AllowUnused` still silences the report. The helper functions are only called while a failure is being written, so passing tests do no extra work.

@@ -2,14 +2,16 @@
  * Gives each test surroundings of its own and scripted answers in place of a user. TwTest::SetUp
  * makes a temporary folder and points environment variables into it; TearDown puts the caller's
  * values back and then deletes the folder. The two scripted classes hand out queued answers in
- * order, record what was asked, and turn a missing or left-over answer into a test failure. The
- * free functions find build paths, convert text and run shell commands. The environment and the
- * message box handler belong to the whole process, so tests must not overlap within it.
+ * order, record what was asked, and turn a missing or left-over answer into a test failure that
+ * lists what was asked and which answers were left. The free functions find build paths, convert
+ * text and run shell commands. The environment and the message box handler belong to the whole
+ * process, so tests must not overlap within it.
  */
 #include "tests/support/TestSupport.h"
 
 #include <ctime>
 
+#include <cxxabi.h>
 #include <iconv.h>
 
 #include <arpa/inet.h>
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/ActiveCodePage.h"
 #include "platform/core/File.h"
@@ -38,6 +42,128 @@
 {
     static std::optional<std::string> saved;
     return saved;
+}
+
+// The wording of the scripted classes' failures. These are called only while a failure is written.
+
+// The name a type has in the source; the mangled one when it cannot be read back.
+std::string TypeName(const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = (status == 0 && readable) ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// A text as part of one line: its line ends are spelt out instead of breaking the line.
+std::string InOneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A box's text in UTF-8, whichever way the request holds it.
+std::string BoxText(const MessageBoxRequest& r)
+{
+    return r.utf8 ? r.text.str() : Utf8FromAnsi(r.text.view());
+}
+
+// The name of a button as tests write it; the number of any other value.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDHELP: return "IDHELP";
+    default: return std::to_string(button);
+    }
+}
+
+// The buttons a box of `type` offers; empty for a type that is none of the known ones.
+std::vector<int> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {};
+    }
+}
+
+// The same as a text, such as "IDYES/IDNO".
+std::string ButtonNames(UINT type)
+{
+    std::string out;
+    for (const int button : ButtonsOf(type)) {
+        if (!out.empty()) out += "/";
+        out += ButtonName(button);
+    }
+    return out.empty() ? "type " + std::to_string(type) : out;
+}
+
+// A box in one line: its text, its caption when it has one of its own, and its buttons.
+std::string DescribedBox(const MessageBoxRequest& r)
+{
+    std::string out = "\"" + InOneLine(BoxText(r)) + "\"";
+    if (!r.caption.IsEmpty()) out += " captioned \"" + InOneLine(Utf8FromAnsi(r.caption.view())) + "\"";
+    return out + " (" + ButtonNames(r.type) + ")";
+}
+
+// A decision in one line: its type and what the step had told before it.
+std::string DescribedDecision(const CUserRequest& request)
+{
+    std::string out = TypeName(typeid(request));
+    const char* lead = ", told before it: ";
+    for (const CUserNotice& notice : request.toldBefore) {
+        out += lead;
+        out += "\"" + InOneLine(Utf8FromAnsi(notice.Text().view())) + "\"";
+        lead = ", ";
+    }
+    return out;
+}
+
+// The first `count` items as numbered lines below a heading, each worded by `describe`; the
+// heading says "none" when there are none. Starts with a line end, to follow a failure's text.
+template <class Items, class Describe>
+std::string NumberedList(const char* heading, const Items& items, size_t count, Describe describe)
+{
+    std::string out = std::string("\n") + heading + ":";
+    if (count == 0) return out + " none";
+    for (size_t i = 0; i < count; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(items[i]);
+    return out;
+}
+
+// The first `count` decisions made.
+std::string ListedDecisions(const char* heading, const std::vector<std::unique_ptr<CUserRequest>>& made, size_t count)
+{
+    return NumberedList(heading, made, count,
+                        [](const std::unique_ptr<CUserRequest>& request) { return DescribedDecision(*request); });
+}
+
+// The decisions a script still has answers for. A template, since the script's entries are of a
+// type private to ScriptedRequests.
+template <class Script> std::string ListedScript(const char* heading, const Script& script)
+{
+    return NumberedList(heading, script, script.size(),
+                        [](const auto& scripted) { return TypeName(*scripted.type); });
 }
 } // namespace
 
@@ -173,8 +299,12 @@
     m_previous = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
         m_shown.push_back(r);
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << r.text.c_str();
-            return DefaultMessageBoxAnswer(r.type);
+            const int given = DefaultMessageBoxAnswer(r.type);
+            // The last box in m_shown is this one.
+            ADD_FAILURE() << "unexpected message box: " << BoxText(r) << "\nits buttons: " << ButtonNames(r.type)
+                          << "\nanswered by default with: " << ButtonName(given)
+                          << NumberedList("boxes before it", m_shown, m_shown.size() - 1, DescribedBox);
+            return given;
         }
         const int a = m_answers.front();
         m_answers.pop_front();
@@ -186,7 +316,9 @@
 {
     SetMessageBoxHandler(std::move(m_previous));
     if (!m_allowUnused && !m_answers.empty()) {
-        ADD_FAILURE() << m_answers.size() << " scripted message box answer(s) were not used";
+        ADD_FAILURE() << m_answers.size() << " scripted message box answer(s) were not used"
+                      << NumberedList("answers not used", m_answers, m_answers.size(), ButtonName)
+                      << NumberedList("boxes shown", m_shown, m_shown.size(), DescribedBox);
     }
 }
 
@@ -207,7 +339,9 @@
 ScriptedRequests::~ScriptedRequests()
 {
     if (!m_allowUnused && !m_answers.empty()) {
-        ADD_FAILURE() << m_answers.size() << " scripted decision(s) were not asked for";
+        ADD_FAILURE() << m_answers.size() << " scripted decision(s) were not asked for"
+                      << ListedScript("decisions not asked for", m_answers)
+                      << ListedDecisions("decisions asked", m_made, m_made.size());
     }
 }
 
@@ -215,7 +349,9 @@
 {
     m_made.push_back(request.Clone());
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected decision: " << typeid(request).name();
+        // The last decision in m_made is this one.
+        ADD_FAILURE() << "unexpected decision: " << DescribedDecision(request)
+                      << ListedDecisions("decisions before it", m_made, m_made.size() - 1);
         return;
     }
     Scripted next = std::move(m_answers.front());
@@ -224,8 +360,10 @@
     // to the scripted type without a check.
     m_answers.pop_front();
     if (*next.type != typeid(request)) {
-        ADD_FAILURE() << "decision " << typeid(request).name() << " asked where " << next.type->name()
-                      << " was scripted";
+        ADD_FAILURE() << "decision " << TypeName(typeid(request)) << " asked where " << TypeName(*next.type)
+                      << " was scripted"
+                      << ListedDecisions("decisions before it", m_made, m_made.size() - 1)
+                      << ListedScript("answers scripted after it", m_answers);
         return;
     }
     next.set(request);
@@ -262,12 +400,14 @@
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK).Answer(c.pressed);
         answerer.Decide(*request);
-        EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Told first.", c.question}));
+        EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Told first.", c.question}))
+            << NumberedList("boxes shown", boxes.Shown(), boxes.Shown().size(), DescribedBox);
         // Ends the whole run of cases when the count is wrong, since the lines below index the
         // second box.
         ASSERT_EQ(boxes.Shown().size(), 2u);
-        EXPECT_EQ(boxes.Shown()[1].type, UINT(MB_YESNO));
+        EXPECT_EQ(boxes.Shown()[1].type, UINT(MB_YESNO)) << "the box: " << DescribedBox(boxes.Shown()[1]);
         EXPECT_EQ(boxes.Shown()[1].helpId, c.helpId);
-        EXPECT_TRUE(c.answered(*request));
-    }
-}
+        EXPECT_TRUE(c.answered(*request)) << "after " << ButtonName(c.pressed) << " was pressed on "
+                                          << DescribedBox(boxes.Shown()[1]);
+    }
+}
